The HttpGet test for cancelling a held request can set the cancel flag before that request reaches the server, so it may never exercise ending a waiting transfer. Make the test cancel only a request that the silent server is already holding.

The silent-server test runs two scenarios against one server. The first request gives up after 800 ms, but the server does not let go of it: a silent THttpTestServer holds a request until it speaks again or stops, whether or not the client has left. The canceller thread of the second scenario waits while server.Held() is 0, and that condition is normally false already because of the request left over from the first.

With the present lines, Held() is typically 1 when the canceller starts. The loop ends at its first check and cancel becomes true while the second HttpGet is still starting, or even before it starts. The server also handles one connection at a time, so it never reads the second request while it holds the first. The test still passes, because an early cancel also gives Ok false and Cancelled true, but the claim about a waiting transfer goes unchecked.

I give the cancel scenario its own test and its own server. Held() then starts at 0 and becomes 1 only when this request has been read, and only then does cancel become true. I could instead switch the shared server out of silence, wait for Held() to drop to 0 and silence it again. However, if the first request is read late on a slow machine, that wait can end too soon and the same leftover comes back. The time-out test keeps its checks and takes a name that covers just the time-out. Its server can stay silent at the end, since its destructor stops the holding loop.

A fresh server brings one new risk: if HttpGet fails before it connects, Held() stays 0 and join would wait forever. A returned flag, set once HttpGet is back, also ends the canceller's loop, so such a failure shows up in the checks instead of as a hang. The new test also expects exactly one entry in server.Requests(). The server records a request before counting it as held, so this holds whenever the cancel came at the right moment, and a cancel that beats the request to the server would leave 0 entries. The cancelled request no longer carries credentials, because no check in that scenario looks at them.

@@ -55,7 +55,7 @@
   EXPECT_EQ(requests[3].Authorization, "");
 }
 
-TEST(HttpGet, ASilentServerFailsTheRequestAtItsTimeOutOrWhenCancelled) {
+TEST(HttpGet, ASilentServerFailsTheRequestAtItsTimeOut) {
   THttpTestServer server;
   server.SetSilent(true);
   THttpGetRequest request;
@@ -68,18 +68,29 @@
   EXPECT_FALSE(reply.Ok);
   EXPECT_FALSE(reply.Cancelled);
   EXPECT_EQ(reply.Error.find("secret-pw-77"), std::string::npos) << reply.Error;
+}
 
-  // Cancelled from another thread long before the time-out.
+TEST(HttpGet, ACancelEndsARequestThatTheServerHolds) {
+  // Cancelled from another thread long before the time-out, once this
+  // request (the only one its server gets) is held unanswered.
+  THttpTestServer server;
+  server.SetSilent(true);
+  THttpGetRequest request;
+  request.Url = "http://" + server.HostAndPort() + "/snap.jpg";
   request.TimeoutMs = 60000;
   std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    while (server.Held() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (server.Held() == 0 && !returned)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cancel = true;
   });
-  reply = HttpGet(request, &cancel);
+  const THttpGetReply reply = HttpGet(request, &cancel);
+  returned = true;
   canceller.join();
   EXPECT_FALSE(reply.Ok);
   EXPECT_TRUE(reply.Cancelled);
+  EXPECT_EQ(server.Requests().size(), 1u);
   server.SetSilent(false);
 }
 
